The demo transcription finishes about 150 ms after it starts, so nobody watching the interface can follow the hypotheses as they grow. Let a user slow the demo down by setting the environment variable `TESSARY_DEMO_SLOWDOWN` to a whole-number factor from 1 to 100. Larger values count as 100. When the variable is unset, unusable or below 1, the demo keeps today's pace.

`demo` hands the result of `demoScript` straight to a new `MockTranscriptionService`, so the demo can only play with the delays written there. Those are 50 ms per step, and because they add up, the events come about 50, 100 and 150 ms after the start. That suits automated tests, but it is too quick for a person checking how a partial is replaced by a longer one and then by the final text. Today the only way to see this slowly is to change the literals and rebuild.

The transcription service factory calls `demo` with just an `AudioSourceKind`, so a new parameter would not help someone who simply runs the application. An environment variable reaches that call without any change to its signature. I apply the factor in `demo` and leave `demoScript` alone, because a test asks for that script directly and should get the same delays whatever the environment holds. Scaling inside the playback would be worse: it would also stretch scripts that a caller passes to the constructor, where the delays are deliberate.

With the variable unset, `qEnvironmentVariableIntValue` gives 0, the clamp turns that into 1, and the delays stay at 50 ms. With `TESSARY_DEMO_SLOWDOWN=20`, the present code ignores the variable and still finishes at about 150 ms. Under the new code each pause becomes 1000 ms, so the events come about 1, 2 and 3 seconds after the start. The texts, the order and the end times of 0.6 and 1.2 on the partials do not change. The end times are plain data describing positions in the audio, and the existing comment already says that they do not follow the pace of delivery.

Bad input needs no separate branch. A value such as `fast` cannot be parsed and gives 0, and `0` or `-3` is already below the lower bound, so each of them plays at the normal pace. I cap the factor at 100, which makes a pause at most 5 seconds, so that a mistyped 5000 does not leave a demo that looks hung. A number too large for an `int` counts as unparsable and therefore falls back to 1 rather than to the cap, which is harmless. The factor is read on each call to `demo`, so a service that already exists keeps the pace it was created with.

The comment on the delays in `demoScript` has to say that its 50, 100 and 150 ms hold for the script played as written. A test should set the variable to a small factor such as 3, create the demo, and check that the first event does not come before about 150 ms and that all three events are otherwise unchanged. It should also check that `demoScript` still returns 50 ms delays while the variable is set. It must clear the variable afterwards, since any later demo in the same process would be slowed too.

@@ -10,10 +10,36 @@
 #include "Async/Sleep.h"
 
 #include <QCoreApplication>
+#include <QtGlobal>
+
+#include <algorithm>
 
 namespace tessary {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// The largest accepted factor; a 50 ms pause then lasts 5 s.
+constexpr int maxDemoSlowdown = 100;
+
+// How many times longer than written the pauses of the demo last, for watching it by eye. An unset
+// variable or one that is not a whole number reads as 0, which like any value below 1 means the
+// pace as written.
+int demoSlowdown()
+{
+    return std::clamp(qEnvironmentVariableIntValue("TESSARY_DEMO_SLOWDOWN"), 1, maxDemoSlowdown);
+}
+
+// The same events in the same order, with every pause `factor` times as long.
+QList<MockTranscriptionService::Step> slowedDown(QList<MockTranscriptionService::Step> script, int factor)
+{
+    for (MockTranscriptionService::Step& step : script)
+        step.delay *= factor;
+    return script;
+}
+
+} // namespace
 
 MockTranscriptionService::MockTranscriptionService(QList<Step> script) : core_(std::make_shared<Core>())
 {
@@ -29,8 +55,9 @@
     const auto event = [source](TranscriptEvent::Kind kind, const char* text, double endTime) {
         return TranscriptEvent {QStringLiteral("u1"), kind, QString::fromUtf8(text), source, 0, endTime, std::nullopt};
     };
-    // The delays add up, so the events come about 50, 100 and 150 ms after the start. The end
-    // times are plain data and do not follow that pace.
+    // The delays add up, so the script played as written gives its events about 50, 100 and 150 ms
+    // after the start; demo() may stretch that. The end times are plain data and do not follow the
+    // pace.
     return {
         Step {50ms, event(TranscriptEvent::Kind::partial, "Расскажите", 0.6)},
         Step {50ms, event(TranscriptEvent::Kind::partial, "Расскажите про ваш опыт", 1.2)},
@@ -40,7 +67,8 @@
 
 std::shared_ptr<MockTranscriptionService> MockTranscriptionService::demo(AudioSourceKind source)
 {
-    return std::make_shared<MockTranscriptionService>(demoScript(source));
+    // Only the demo is slowed: demoScript() and scripts given to the constructor keep their delays.
+    return std::make_shared<MockTranscriptionService>(slowedDown(demoScript(source), demoSlowdown()));
 }
 
 QCoro::Task<TranscriptEventStream> MockTranscriptionService::transcribe(AudioFrameStream frames)
